The results reader refers to the columns of a results line by bare number, and the same number is repeated in the layout, the line check and the record filling. It stores wager payoffs through byte offsets into the record, using raw memory copies. A reader has to remember that 49 is the finish position, and a mistyped number still compiles. Make the code say by name which column it reads and which payoff it sets. Results files must give the same records, the same skipped lines and the same messages as today.

The reader's knowledge of a results line is spread over bare numbers. The layout says `{49, 49, 6}`, the line check says `f[49]` for the finish position, and `applyLine` says `toInt(f[49])` again. Nothing ties the three together except the reader's memory. Only the wager columns have names, `kFirstWagerName` and `kFirstWagerPayoff`, and even there the layout repeats them as `{78, 86, 54}` and `{96, 104, 19}`.

This matters because a wrong number does not fail loudly. `FieldSlots::operator[]` returns an empty view for a field that the layout does not keep. If somebody types `f[94]` instead of `f[49]`, the code compiles and every finisher gets position 0, which is also the legitimate value for an unknown position. With a misspelled name, the compiler stops the build.

The payoff side has the same weakness in another form. `kWagerNames` pairs each list of wager names with an `offsetof` value, and `payoffAt` and `setPayoffAt` copy a float from or to the record at that offset. The type system sees only a `size_t`, so an offset that points at `track` or `date` would be accepted just as readily. The code knows exactly which member it means, but it expresses that member as a number of bytes.

The comment on `payoffOffset` explains why the offsets exist: members of the packed record must not be reached by pointer. That concern is real, because a `float*` or `float&` to a packed member may be misaligned. A pointer to member in the table would raise the same question, so I do not want to swap the offsets for `float RaceResult::*`. Access by member name has no such problem, since the compiler knows the record is packed and generates a suitable load or store. `applyLine` already relies on this when it assigns `finisher.winPayoff` and `finisher.odds`.

So I give every kept column a named constant and let the layout, the line check and the record filling all use it. I follow the file's habit of `constexpr int` constants with a `k` prefix, and end each name in `Field` so that a column number cannot be confused with a limit such as `kMaxFinishPosition`. The two existing wager constants become `kFirstWagerNameField` and `kFirstWagerPayoffField`, because `kFirstWagerPayoff` by itself reads like an amount.

In the layout, the two wager ranges can now be derived from `kWagerSlots`. With 9 slots, 78 + 9 - 1 is 86 and 96 + 9 - 1 is 104, which are the ends written there today. That also removes a quiet trap: raising `kWagerSlots` alone would currently make the loop read fields that the layout does not keep, and those would simply come back empty. The three ticket payoffs stay one range, from `kWinPayoffField` to `kShowPayoffField`, with the same capacity of 19.

For the payoffs I replace the table with one function, `applyWager`, which compares the name and assigns the matching member directly. The alternatives are a table of getter and setter functions, or an enumeration with a lookup and a switch. Both keep an extra level between the name and the member. With eight wagers, a chain of comparisons puts "QUINELLA" right above `result.quinellaPayoff`, and that is all there is to know about it.

The rule that an already known payoff wins must survive. Today the loop skips a wager when its stored payoff is not 0.0f, and otherwise stores the converted amount. A small helper, `keptPayoff`, states that rule once: it takes the current payoff by value and returns it if it is non-zero, and otherwise returns the converted amount. Passing the payoff by value keeps clear of any reference into the packed record. Writing an unchanged value back to the member has no effect on the record.

I pass the amount on as text rather than converting it in the loop. The present code calls `toDouble` only once a name has matched and its payoff is still zero. Converting up front would parse the amount of every empty or unknown slot, and would also narrow odd amounts to float that are ignored today. With the conversion inside the helper, it takes place under the same two conditions as before.

Take a race whose first line has EXACTOR in field 78 with 42.60 in field 96, and EXACTA in field 79 with 99.00 in field 97. Today the first slot finds `exactaPayoff` at 0 and stores 42.60 as a float, and the second slot finds it non-zero and moves on. In the new code, the first slot calls `keptPayoff(0, "42.60")` and stores the same value. The second calls it with the stored payoff, which comes back unchanged. If the first amount were 0.00, both versions would end with 99.

The comparisons can become an else-if chain only because no name belongs to two wagers. EXACTA, EXACTOR and PERFECTA go to the exacta, TRIFECTA, TRIPLE and TRIACTOR to the trifecta, and the remaining six wagers have one name each. The table scan can therefore set at most one payoff per slot, and so does the chain. Matching stays exact, so "exacta" in lower case or an empty name still sets nothing. I keep that remark in the comment above the function.

For the plain columns, consider a line with 95 in field 49 and 4.5 in field 37. The line check accepts both values. `applyLine` then stores 0 as the finish position, because 95 lies above `kMaxFinishPosition`, and 4.5 as the odds. With `kFinishPositionField` equal to 49 and `kOddsField` equal to 37, exactly the same slots are read and the same values are stored. The fault messages are built from the same text, so their wording does not change either.

One piece of housekeeping follows. The table's `std::initializer_list` member is the reason for including `<initializer_list>` here. The layout is still built from a braced list, but the header that declares `FieldLayout` includes what its constructor needs. I therefore drop that include. `resultsFieldLayout` keeps its signature and its contents, which matters because it is called from outside this file as well.

A test should pin down the places where a slip in the constants would go unnoticed. A results line with a different value in every kept column, checked member by member, would catch two swapped numbers. Each of the twelve wager names deserves a case that checks its own payoff and finds the other seven still zero. It is also worth filling the ninth slot, fields 86 and 104, because the range ends are now computed. Finally, a zero amount followed by a non-zero one for the same wager fixes the rule in `keptPayoff`.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "race/card_values.h"
@@ -13,8 +12,24 @@
 namespace {
 
 constexpr int kWagerSlots = 9;
-constexpr int kFirstWagerName = 78;
-constexpr int kFirstWagerPayoff = 96;
+
+// The fields of a results line that the reader keeps, by number. The wager
+// names and their payoffs are runs of kWagerSlots fields each.
+constexpr int kTrackField = 1;
+constexpr int kDateField = 2;
+constexpr int kRaceNumberField = 3;
+constexpr int kSurfaceField = 5;
+constexpr int kConditionField = 17;
+constexpr int kPostPositionField = 18;
+constexpr int kHorseNameField = 20;
+constexpr int kOddsField = 37;
+constexpr int kFinishPositionField = 49;
+constexpr int kWinPayoffField = 75;
+constexpr int kPlacePayoffField = 76;
+constexpr int kShowPayoffField = 77;
+constexpr int kFirstWagerNameField = 78;
+constexpr int kFirstWagerPayoffField = 96;
+
 constexpr int kMaxFinishPosition = 90;
 constexpr int kMaxRaceNumber = 99;
 constexpr double kMaxOdds = 99999.99;
@@ -70,39 +85,50 @@
   dst[length] = '\0';
 }
 
-struct WagerNames {
-  size_t payoffOffset;  // packed members are reached by offset, never by pointer
-  std::initializer_list<std::string_view> names;
-};
-
-// Names are matched exactly, case and all, against the whole field.
-const WagerNames kWagerNames[] = {
-    {offsetof(RaceResult, exactaPayoff), {"EXACTA", "EXACTOR", "PERFECTA"}},
-    {offsetof(RaceResult, quinellaPayoff), {"QUINELLA"}},
-    {offsetof(RaceResult, trifectaPayoff), {"TRIFECTA", "TRIPLE", "TRIACTOR"}},
-    {offsetof(RaceResult, superfectaPayoff), {"SUPERFECTA"}},
-    {offsetof(RaceResult, dailyDoublePayoff), {"DAILY DOUBLE"}},
-    {offsetof(RaceResult, pickThreePayoff), {"PICK THREE"}},
-    {offsetof(RaceResult, pickFourPayoff), {"PICK FOUR"}},
-    {offsetof(RaceResult, pickSixPayoff), {"PICK SIX"}},
-};
-
-float payoffAt(const RaceResult& result, size_t offset) {
-  float value;
-  std::memcpy(&value, reinterpret_cast<const char*>(&result) + offset, sizeof value);
-  return value;
-}
-
-void setPayoffAt(RaceResult& result, size_t offset, float value) {
-  std::memcpy(reinterpret_cast<char*>(&result) + offset, &value, sizeof value);
+// The payoff already known, or the slot's amount while it is still zero.
+// By value: packed members are never reached by pointer or reference.
+float keptPayoff(float payoff, std::string_view amount) {
+  return payoff != 0.0f ? payoff : static_cast<float>(toDouble(amount));
+}
+
+// Enters one wager slot into the result. Names are matched exactly, case and
+// all, against the whole field; a slot with any other name sets nothing.
+void applyWager(RaceResult& result, std::string_view name, std::string_view amount) {
+  if (name == "EXACTA" || name == "EXACTOR" || name == "PERFECTA") {
+    result.exactaPayoff = keptPayoff(result.exactaPayoff, amount);
+  } else if (name == "QUINELLA") {
+    result.quinellaPayoff = keptPayoff(result.quinellaPayoff, amount);
+  } else if (name == "TRIFECTA" || name == "TRIPLE" || name == "TRIACTOR") {
+    result.trifectaPayoff = keptPayoff(result.trifectaPayoff, amount);
+  } else if (name == "SUPERFECTA") {
+    result.superfectaPayoff = keptPayoff(result.superfectaPayoff, amount);
+  } else if (name == "DAILY DOUBLE") {
+    result.dailyDoublePayoff = keptPayoff(result.dailyDoublePayoff, amount);
+  } else if (name == "PICK THREE") {
+    result.pickThreePayoff = keptPayoff(result.pickThreePayoff, amount);
+  } else if (name == "PICK FOUR") {
+    result.pickFourPayoff = keptPayoff(result.pickFourPayoff, amount);
+  } else if (name == "PICK SIX") {
+    result.pickSixPayoff = keptPayoff(result.pickSixPayoff, amount);
+  }
 }
 
 }  // namespace
 
 const FieldLayout& resultsFieldLayout() {
   static const FieldLayout layout{
-      {1, 1, 7, true}, {2, 2, 12},   {3, 3, 6},   {5, 5, 5},    {17, 17, 6},  {18, 18, 6},
-      {20, 20, 29},    {37, 37, 19}, {49, 49, 6}, {75, 77, 19}, {78, 86, 54}, {96, 104, 19},
+      {kTrackField, kTrackField, 7, true},
+      {kDateField, kDateField, 12},
+      {kRaceNumberField, kRaceNumberField, 6},
+      {kSurfaceField, kSurfaceField, 5},
+      {kConditionField, kConditionField, 6},
+      {kPostPositionField, kPostPositionField, 6},
+      {kHorseNameField, kHorseNameField, 29},
+      {kOddsField, kOddsField, 19},
+      {kFinishPositionField, kFinishPositionField, 6},
+      {kWinPayoffField, kShowPayoffField, 19},
+      {kFirstWagerNameField, kFirstWagerNameField + kWagerSlots - 1, 54},
+      {kFirstWagerPayoffField, kFirstWagerPayoffField + kWagerSlots - 1, 19},
   };
   return layout;
 }
@@ -126,21 +152,21 @@
            std::to_string(kMinResultsFields);
   }
   // Stored normalised: two letters have gained an X, longer codes are cut to three.
-  const std::string_view track = f[1];
+  const std::string_view track = f[kTrackField];
   if (track.size() != 3 || !isLetter(track[0]) || !isLetter(track[1]) || !isLetter(track[2])) {
     return "track code " + shown(track) + " is not two or three letters";
   }
   // Empty or 0 when the file does not say; such a race pairs with no card race.
-  const std::string_view race = f[3];
+  const std::string_view race = f[kRaceNumberField];
   if (!race.empty() && (!allDigits(race) || toInt(race) > kMaxRaceNumber)) {
     return "race number " + shown(race) + " is not a number from 0 to " + std::to_string(kMaxRaceNumber);
   }
   // Empty when unknown; 91 and beyond stand for unknown too.
-  const std::string_view position = f[49];
+  const std::string_view position = f[kFinishPositionField];
   if (!position.empty() && (!allDigits(position) || position.size() > 3)) {
     return "finish position " + shown(position) + " is not a number from 0 to 999";
   }
-  const std::string_view odds = f[37];
+  const std::string_view odds = f[kOddsField];
   if (!odds.empty() && (!isDecimal(odds) || toDouble(odds) > kMaxOdds)) {
     return "odds " + shown(odds) + " are not a number from 0 to 99999.99";
   }
@@ -168,11 +194,11 @@
   const FieldSlots& f = slots_;
   if (startsRace) {
     clearRecord(result);
-    result.raceNumber = lowByte(toInt(f[3]));
-    copyText(result.track, f[1]);
-    result.date = packDate(f[2]);
-    result.surface = surfaceCode(f[5]);
-    result.condition = conditionCode(f[17]);
+    result.raceNumber = lowByte(toInt(f[kRaceNumberField]));
+    copyText(result.track, f[kTrackField]);
+    result.date = packDate(f[kDateField]);
+    result.surface = surfaceCode(f[kSurfaceField]);
+    result.condition = conditionCode(f[kConditionField]);
     droppedLines_ = 0;
   }
 
@@ -180,28 +206,19 @@
     ++droppedLines_;
   } else {
     FinisherEntry& finisher = result.finishers[result.finisherCount++];
-    copyText(finisher.name, f[20]);
-    finisher.postPosition = lowByte(toInt(f[18]));
-    const int32_t position = toInt(f[49]);
+    copyText(finisher.name, f[kHorseNameField]);
+    finisher.postPosition = lowByte(toInt(f[kPostPositionField]));
+    const int32_t position = toInt(f[kFinishPositionField]);
     finisher.finishPosition = position >= 0 && position <= kMaxFinishPosition ? lowByte(position) : 0;
-    finisher.winPayoff = static_cast<float>(toDouble(f[75]));
-    finisher.placePayoff = static_cast<float>(toDouble(f[76]));
-    finisher.showPayoff = static_cast<float>(toDouble(f[77]));
-    finisher.odds = static_cast<float>(toDouble(f[37]));
+    finisher.winPayoff = static_cast<float>(toDouble(f[kWinPayoffField]));
+    finisher.placePayoff = static_cast<float>(toDouble(f[kPlacePayoffField]));
+    finisher.showPayoff = static_cast<float>(toDouble(f[kShowPayoffField]));
+    finisher.odds = static_cast<float>(toDouble(f[kOddsField]));
   }
 
   // The first slot that names a wager with a non-zero amount sets its payoff.
   for (int i = 0; i < kWagerSlots; ++i) {
-    const std::string_view name = f[kFirstWagerName + i];
-    for (const WagerNames& wager : kWagerNames) {
-      if (payoffAt(result, wager.payoffOffset) != 0.0f) continue;
-      for (std::string_view candidate : wager.names) {
-        if (name == candidate) {
-          setPayoffAt(result, wager.payoffOffset, static_cast<float>(toDouble(f[kFirstWagerPayoff + i])));
-          break;
-        }
-      }
-    }
+    applyWager(result, f[kFirstWagerNameField + i], f[kFirstWagerPayoffField + i]);
   }
 }
 
